When a read on the text-fetching ODBC route fails, the error carries only the driver's first diagnostic message, so the actual cause can be lost if it comes later. Include the further messages too, without repeats, and keep a cut-off message free of a stray terminator character.

An ODBC call that fails can leave several diagnostic records on its statement handle, numbered from 1. The `fail` lambda calls `diagnostic` once, for record 1, and puts that text into the `QSqlError`. If a driver writes a general remark first and the specific reason second, the reason is dropped. The header describes `DriverText` as building the message from the driver's and the database's words, so a text missing here is probably missing from what the user reads as well.

I read the records in ascending order inside `fail` until the call no longer succeeds, and join their texts with a space. All failure exits that use `fail` then benefit without changing how they call it. Putting the texts into the existing database text of the `QSqlError` keeps the error type and the leading text unchanged. I considered keeping only the last record, but the driver decides the order and any of the messages may be the useful one. The loop stops after 16 records, so a driver that keeps answering with success cannot hold the worker in it.

Suppose record 1 says "Error while executing the query" and record 2 says "division by zero". At present the error holds only "Error while executing the query"; afterwards it holds "Error while executing the query division by zero". If both records have the same text, it appears once. A single record of ordinary length gives the same text as today, and no record at all still gives an empty one.

Joining makes one existing detail matter more. The call offers room for 1023 characters, which includes the terminator, yet the length is clamped to 1023. For a message whose reported length is 1500, the string therefore takes 1022 characters of text plus the terminator, and that null character would now sit in the middle of the joined text. Clamping to 1022 leaves it out. A test with a substitute driver should cover two different records, two equal ones, a single one, and an overlong first record followed by a short one.

@@ -105,7 +105,8 @@
 // value as text (bytes for binary columns), turned into values as the direct routes of the same
 // databases turn theirs (OdbcValue). The drivers' own conversions to dates lose what no date holds:
 // psqlODBC turns an infinite date into today and an infinite timestamp into the year 9999, and the
-// SQLite driver turns a number in a date column into nothing.
+// SQLite driver turns a number in a date column into nothing. When a call fails, the error holds the
+// messages the driver left for it, in the driver's order and each one once.
 bool FetchOdbcAsText(void* statement, Connection::Worker& w, Recordset& records, QSqlError& error)
 {
     const bool postgres = FamilyOf(w.dbms) == SqlFamily::PostgreSQL;
@@ -120,13 +121,19 @@
         return false;
     }
     auto fail = [&](const char* what) {
-        SQLWCHAR state[6] = {}, text[1024] = {};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        QString driverText;
-        if (SQL_SUCCEEDED(diagnostic(SQL_HANDLE_STMT, statement, 1, state, &native, text, 1023, &length)))
-            driverText = QString::fromUtf16(reinterpret_cast<const char16_t*>(text), std::clamp<int>(length, 0, 1023));
-        error = QSqlError(QString::fromLatin1(what), driverText, QSqlError::StatementError);
+        QStringList messages;
+        for (SQLSMALLINT record = 1; record <= 16; ++record) { // bounded, whatever the driver answers
+            SQLWCHAR state[6] = {}, text[1024] = {};
+            SQLINTEGER native = 0;
+            SQLSMALLINT length = 0;
+            if (!SQL_SUCCEEDED(diagnostic(SQL_HANDLE_STMT, statement, record, state, &native, text, 1023, &length)))
+                break;
+            // The room of 1023 characters includes the terminator.
+            const QString message = QString::fromUtf16(reinterpret_cast<const char16_t*>(text), std::clamp<int>(length, 0, 1022));
+            if (!message.isEmpty() && !messages.contains(message))
+                messages.append(message);
+        }
+        error = QSqlError(QString::fromLatin1(what), messages.join(u' '), QSqlError::StatementError);
         return false;
     };
     SQLSMALLINT width = 0;
